In the piecewise arrival test, the seeds meant to be both all ASCII and ended early by a NUL lose their NUL, so an exact text that stops early is never tried. Those seeds should run that combination, and the test should confirm its inputs are the intended ones.

The test varies its input by seed: every fourth seed puts a NUL at a random place in `sent`, and every fifth seed turns `sent` into nothing but the letter a. The NUL is written first and the whole string is then replaced, so a seed divisible by both 4 and 5 loses it. Within 1 to 40 these are seeds 20 and 40. Nothing fails, because `text` and `want` are derived from whatever `sent` ends up holding.

Take seed 20. At present `sent.find('\0')` finds nothing, `text` is the whole of `sent`, and the seed merely repeats what seed 5 does with another size. If the ASCII replacement comes first and the NUL lands at index k, `text` is k letters, `text_bytes()` has to be k, and `exact()` has to be true although more bytes follow the NUL. Seed 4 keeps its mixed text with a NUL, and seed 5 keeps its ASCII text without one. Swapping the two steps is enough; choosing other divisors would only avoid the overlap, which is the interesting case. The replacement keeps the size and draws nothing from `rng`, so the random sequence of each seed stays as it is.

The mistake can go unnoticed because the test never checks that its input is what it should be, so I want it to do so. The units of mixed text contain no NUL byte, so `text` is shorter than `sent` exactly when the seed is meant to end early; comparing the two catches a lost NUL. For the ASCII seeds the result is known without the decoder: `want` is as many letters as `text` has bytes, and the replace is exact. Checking that directly matters because `want_exact` comes from `utf8_decode_to`, which `PreparedReplace` probably uses too, so a fault common to both would pass the existing comparison.

I place these checks after the `SCOPED_TRACE`, so that a failure names its seed. I do not assert that mixed text is inexact: a NUL very near the start could leave only well-formed characters before it. A NUL at index 0 would make `text` empty, and the new checks on `want` and on the length still hold in that case.

@@ -48,10 +48,13 @@
 	for (unsigned seed = 1; seed <= 40; seed++) {
 		std::mt19937 rng(seed);
 		std::string sent = mixed_text(rng, 20000 + rng() % 200000);
-		if (seed % 4 == 0)
-			sent[rng() % sent.size()] = '\0'; // the text ends early
-		if (seed % 5 == 0)
+		const bool ascii = seed % 5 == 0;
+		const bool ends_early = seed % 4 == 0;
+		if (ascii)
 			sent = std::string(sent.size(), 'a'); // all ASCII: exact
+		// The NUL goes in last, so that a seed that is both keeps it.
+		if (ends_early)
+			sent[rng() % sent.size()] = '\0';
 		std::string text = sent.substr(0, sent.find('\0'));
 		std::u16string want(text.size(), u'\0');
 		bool want_exact;
@@ -73,6 +76,13 @@
 		ASSERT_EQ(p.text_bytes(), text.size());
 		ASSERT_EQ(std::u16string(p.staged()->chars(), p.chars()), want);
 		EXPECT_EQ(p.exact(), want_exact);
+		// The input is of the kind its seed stands for, and what ASCII
+		// makes is known without asking the decoder.
+		EXPECT_EQ(text.size() < sent.size(), ends_early);
+		if (ascii) {
+			EXPECT_TRUE(p.exact());
+			EXPECT_EQ(want, std::u16string(text.size(), u'a'));
+		}
 		EXPECT_EQ(
 			std::string_view(reinterpret_cast<const char *>(event->data()) + HEADERSIZE,
 		                         text.size()),
